The memory game tests finish a tune with right answers on the first level only. In the second and third tunes they press just a wrong first key. A fault in answering the longer, faster tunes, or in reaching free play by playing well, would go unnoticed.

Please cover a game in which all three tunes are heard and answered correctly, through to free play. Also cover a mistake made after some right answers, both with a fresh press and by sliding onto the wrong key. The existing checks must stay as strict as they are.

The loop in AfterTheThirdTuneEveryKeySoundsAndNoStaffIsShown visits the three levels, but it leaves each one with tapNote(2). Its comment gives the reason: note 2 is not the first note of any of the three tunes, so a single tap ends the level. That is a quick way to free play, but it means that this loop never gives a right answer. The player who succeeds is a different path through the same states.

The lines just before WrongKeyBumsShowsOopsAndTheNextTuneStartsAfterwards show how far the successful path goes. They check that the second tune is 0, 1, 5, 4, 3, 7 and stop there. Nobody plays those six notes back in that test. A game that kept the answer position of the first tune, or compared against the wrong tune, could still pass at that point.

So I want one test that behaves like a good player on every level. It listens to the tune, answers every note, sees the tune judged right, and after the third tune arrives in free play. The header describes the game as three tunes, each a little faster, after which the keys stay free to play, so this is the intended course and not a guess about a side effect.

The contents of the third tune do not appear in the lines I work in, and I do not want to copy a list of notes that I would have to assume. SimonGame offers getTune(), which returns the notes of the current tune, so the player in the test can read its answers from there. Taken alone that would be somewhat circular, because a wrong table would be answered wrongly and still accepted. The first two tunes have literal expectations in the tests, though, and I add a second source, which is what the audio engine was asked to play.

That second source is the job of hearTune(). It waits for ePlayTune, empties the log, waits for ePlayAnswer and then compares the whole log with the bell names of getTune(). For the second tune the expected list is note0, note1, note5, note4, note3, note7. If the game sounded a note twice, skipped one or played from another table, the lists would differ, and the test would fail before any answer is given.

Answering goes through answerRight(), which takes the number of notes to give. It uses tapNote(), because that releases the button after every note and a repeated note needs a new press. After each tap it requires that the game is still in ePlayAnswer and that getAnswerPosition() has gone up by one. At the end it compares the log with the bells of the notes given, so a stray win sound or bum note shows up there too.

The helper deliberately refuses to give the last note, through ASSERT_LT(count, tune.size()). The last note changes the state, so a helper that also handled it would need a special case for its own checks. It is clearer when the test taps tune.back() itself and then checks ePlayRight, ePromptRight, the win sound and the missing bum note. If getTune() were ever empty, tune.size() - 1 would wrap to a huge value, and the same assertion would stop the test cleanly before tune.back() is reached.

Take the first tune, 0, 0, 5, 4, as an example. With the present loop the player presses 2, the state becomes ePlayWrong, and the answer position never moves past 0. In the new test answerRight(3) taps 0, 0 and 5, the position reads 1, 2 and 3, and the log holds note0, note0, note5. The tap on 4 then brings ePlayRight and the win sound.

The second gap is a mistake made in the middle of a tune. For the same tune I give two right notes and then press 0 a third time, although 5 is due. Key 0 is a good choice because it has just been right twice, so a comparison with a stale position would accept it. The test expects ePlayWrong, the bum note, no win sound, and still only two note0 entries in the log, since a wrong key gives the bum note in place of its bell.

This test also goes on to the next tune. After a partly answered tune the position stood at 2, so a zero at the next ePlayAnswer really shows that it was reset. With the single wrong tap on the first note the position is 0 anyway, and such a check would prove nothing. One further right answer on the second level confirms that counting restarts at the first note.

Sliding deserves its own case, because there the wrong answer arrives without a new press. After one tap on 0 I hold 0 again, which brings the position to 2, and then move the pointer straight to key 4 while 5 is due. The game has to treat that as a wrong answer. I keep the button down for five more frames and expect the state to stay ePlayWrong, which is far shorter than the 1.6 seconds the tests allow for the pause between tunes.

In the judged phases I also check showsStaff(). The game's header says that the staff shows the tune while it is played, answered and judged, so both ePlayRight and ePlayWrong should report it. Once free play is reached, the good player's test expects no staff and the free play prompt, which matches what the test that fails every level expects.

The intervals 0.8, 0.7 and 0.6 are now needed by two tests, so the local array moves up beside the other constants as kIntervals, sized by SimonGame::kLevels. The values and the EXPECT_FLOAT_EQ that uses them stay as strict as before. I considered folding the new path into the existing loop with a flag for right or wrong, but the two paths expect different sounds, states and prompts, and the branches would hide what each one pins down.

All three new tests rely on helpers that contain fatal assertions, and those only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a game that never reaches the answer phase stops the test at once and does not produce a string of misleading failures. In the level loop a SCOPED_TRACE names the level, because the same lines run three times. The bell names are built with std::to_string, so I include <string> and <vector> directly.

@@ -1,6 +1,7 @@
 // The musical memory game on its generated game page: the tune's timeline,
-// the player's answers (held, slid, wrong), the three levels and free play,
-// the staff's note heads, and a "notes" picture of a single region.
+// the player's answers (held, slid, right to the end, wrong part of the way),
+// the three levels and free play, the staff's note heads, and a "notes"
+// picture of a single region.
 #include "bookpage_support.h"
 
 #include "core/crc/crc32.h"
@@ -9,6 +10,8 @@
 #include "worlds/book/simongame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,9 @@
 }
 // Halfway down a row that starts at y 400 and is 230 high: 400 + 115.
 const tINT32 kKeyY = 515;
+
+// Seconds from one note to the next on each level.
+const tFLOAT32 kIntervals[SimonGame::kLevels] = {0.8f, 0.7f, 0.6f};
 
 // Drives the game as a player would, with pointer moves, presses and single frames, and judges it
 // by its getters and by the log of sounds played. A test calls startGame() or starts its own game
@@ -79,6 +85,41 @@
         holdOn(note);
         releaseLeft();
         frame(kDt);
+    }
+
+    // The names of the sounds that the keys of these notes play, in the same order.
+    static std::vector<std::string> bellsOf(const std::vector<tINT32>& notes)
+    {
+        std::vector<std::string> names;
+        for (tINT32 note : notes)
+            names.push_back("note" + std::to_string(note));
+        return names;
+    }
+
+    // Lets the game play its next tune and checks that the sounds are exactly the notes of
+    // getTune(). On return the game waits for the first answer.
+    void hearTune()
+    {
+        ASSERT_TRUE(waitForPlayState(SimonGame::ePlayTune));
+        audio()->m_Played.clear();
+        ASSERT_TRUE(waitForPlayState(SimonGame::ePlayAnswer));
+        EXPECT_EQ(bellsOf(m_pGame->getTune()), audio()->m_Played);
+    }
+
+    // Answers with the first count notes of the tune, each with a press of its own. The last note
+    // is left to the test, because it ends the answer. The log then holds these answers only.
+    void answerRight(size_t count)
+    {
+        const std::vector<tINT32> tune = m_pGame->getTune();
+        ASSERT_LT(count, tune.size());
+        audio()->m_Played.clear();
+        for (size_t i = 0; i < count; ++i)
+        {
+            tapNote(tune[i]);
+            ASSERT_EQ(SimonGame::ePlayAnswer, m_pGame->getPlayState()) << "answer " << i;
+            EXPECT_EQ(static_cast<tINT32>(i) + 1, m_pGame->getAnswerPosition());
+        }
+        EXPECT_EQ(bellsOf(std::vector<tINT32>(tune.begin(), tune.begin() + count)), audio()->m_Played);
     }
 
     SimonGame* m_pGame = nullptr;
@@ -210,6 +251,33 @@
     EXPECT_EQ((std::vector<tINT32>{0, 1, 5, 4, 3, 7}), m_pGame->getTune());
 }
 
+TEST_F(SimonGameTest, EveryTuneAnsweredRightLeadsThroughTheLevelsToFreePlay)
+{
+    startGame();
+    for (tINT32 level = 0; level < SimonGame::kLevels; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(hearTune());
+        EXPECT_EQ(level, m_pGame->getLevel());
+        EXPECT_FLOAT_EQ(kIntervals[level], m_pGame->getNoteInterval());
+        EXPECT_EQ(0, m_pGame->getAnswerPosition());
+
+        const std::vector<tINT32> tune = m_pGame->getTune();
+        ASSERT_NO_FATAL_FAILURE(answerRight(tune.size() - 1));
+        // Only the bells have sounded so far, so the win sound comes from this last note.
+        tapNote(tune.back());
+        ASSERT_EQ(SimonGame::ePlayRight, m_pGame->getPlayState());
+        EXPECT_EQ(SimonGame::ePromptRight, m_pGame->getPrompt());
+        EXPECT_TRUE(audio()->played("win"));
+        EXPECT_FALSE(audio()->played("bumnote"));
+        EXPECT_TRUE(m_pGame->showsStaff());
+    }
+    ASSERT_TRUE(waitForPlayState(SimonGame::ePlayFree, 1.6f));
+    frame(kDt);
+    EXPECT_EQ(SimonGame::ePromptFreePlay, m_pGame->getPrompt());
+    EXPECT_FALSE(m_pGame->showsStaff());
+}
+
 TEST_F(SimonGameTest, WrongKeyBumsShowsOopsAndTheNextTuneStartsAfterwards)
 {
     startGame();
@@ -232,14 +300,57 @@
     EXPECT_EQ(SimonGame::ePromptListen, m_pGame->getPrompt());
 }
 
+TEST_F(SimonGameTest, WrongKeyAfterRightAnswersEndsTheTuneAndTheNextCountsFromZero)
+{
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(hearTune());
+    ASSERT_NO_FATAL_FAILURE(answerRight(2));
+    // The tune is 0, 0, 5, 4: key 0 was right twice, but now 5 is due.
+    tapNote(0);
+    EXPECT_EQ(SimonGame::ePlayWrong, m_pGame->getPlayState());
+    EXPECT_EQ(SimonGame::ePromptWrong, m_pGame->getPrompt());
+    EXPECT_TRUE(m_pGame->showsStaff());
+    EXPECT_TRUE(audio()->played("bumnote"));
+    EXPECT_FALSE(audio()->played("win"));
+    EXPECT_EQ(2, timesPlayed("note0"));
+
+    // The two right answers must not count towards the next tune.
+    ASSERT_NO_FATAL_FAILURE(hearTune());
+    EXPECT_EQ(1, m_pGame->getLevel());
+    EXPECT_EQ(0, m_pGame->getAnswerPosition());
+    ASSERT_NO_FATAL_FAILURE(answerRight(1));
+}
+
+TEST_F(SimonGameTest, SlidingOntoAWrongKeyIsAWrongAnswer)
+{
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(hearTune());
+    ASSERT_NO_FATAL_FAILURE(answerRight(1));
+    holdOn(0);
+    ASSERT_EQ(2, m_pGame->getAnswerPosition());
+
+    // Key 4 belongs to the tune, but only after the 5 that is due here.
+    pointerAt(keyX(4), kKeyY);
+    frame(kDt);
+    EXPECT_EQ(SimonGame::ePlayWrong, m_pGame->getPlayState());
+    EXPECT_TRUE(audio()->played("bumnote"));
+    EXPECT_EQ(0, timesPlayed("note4"));
+    // Holding the wrong key changes nothing more.
+    frames(5, kDt);
+    EXPECT_EQ(SimonGame::ePlayWrong, m_pGame->getPlayState());
+    EXPECT_EQ(SimonGame::ePromptWrong, m_pGame->getPrompt());
+    EXPECT_FALSE(audio()->played("win"));
+    releaseLeft();
+    frame(kDt);
+}
+
 TEST_F(SimonGameTest, AfterTheThirdTuneEveryKeySoundsAndNoStaffIsShown)
 {
     startGame();
-    const tFLOAT32 intervals[] = {0.8f, 0.7f, 0.6f};
     for (tINT32 level = 0; level < SimonGame::kLevels; ++level)
     {
         ASSERT_TRUE(waitForPlayState(SimonGame::ePlayAnswer));
-        EXPECT_FLOAT_EQ(intervals[level], m_pGame->getNoteInterval());
+        EXPECT_FLOAT_EQ(kIntervals[level], m_pGame->getNoteInterval());
         // Note 2 is not the first note of any of the three tunes, so a single tap ends each level.
         // The assertion below guards this if a tune is changed.
         tapNote(2);
